Only the listing, file-system and /proc text faults may be set or cleared while other threads are making file calls. The rename, link, delete, sync, open, write, stat and file-system type faults have no lock, so a test that clears one while the program is still working on another thread races with the call using it. Tests should be able to set, replace or clear any fault at any moment, even from inside the fault itself. An open fault that counts in its own captured state should also keep its count from one open to the next.

The comment at the top of the file states the limit plainly: the listing, file-system and /proc text faults are set and fetched under one mutex, and the others have no lock. A test must therefore set those others while no other thread makes the calls they cover. That is hard to promise here, because the comment above `g_threadedFaults` says that a question to a folder runs on a thread of its own. A test that clears a fault in its cleanup cannot easily know that such a thread has finished.

The eight unlocked faults are plain `std::function` globals. A use first tests the global and then calls it, as `__wrap_write` does with `g_writeFault`. If another thread assigns null between the two steps, the call meets an empty function and throws `std::bad_function_call`. If the assignment comes during the call, the closure is destroyed while its body still runs. Both are data races on the `std::function` object, so even these outcomes are not guaranteed.

The same hazard exists on a single thread. A fault that fires once and then clears itself destroys its own closure in the middle of its body. `__wrap_open` guards against that by copying `g_openFault` before the call, and its comment gives exactly this reason. `__wrap_write` has no such copy. The copy in the open is itself taken without a lock, so it helps against self-clearing but not against another thread.

The copy also has a side effect. Take an open fault written as a mutable lambda with its own counter, `n = 0`, that returns `EACCES` when `++n == 2`. Today each open copies the stored function, whose `n` is still 0, so each call raises its copy to 1 and returns 0. The second open is never refused. The comment on `g_fileSystemFault` already names the remedy: the fault is shared, not copied, because it may count its calls.

So the pattern I want is already here, in the file-system fault: a `std::shared_ptr` to the function, fetched under a lock and called outside it. Repeating it by hand for eight more faults would mean eight more fetch functions and a change at every use of those faults. I prefer one small template, `FaultSlot`, that holds the pointer and its mutex. It offers what the present code uses: assignment from a function, a test as a condition, and a call.

With that interface, setters that only assign and uses that test and then call should compile as they stand. `RenameFaultFor`, for instance, begins with `if (!g_renameFault) return 0;`, and an explicit conversion to `bool` serves that. The stat fault returns nothing, so the slot's call has to work for `void` as well as for `int` and `long`. Returning `typename Fault::result_type()` covers all three.

The test and the call remain two steps, so the fault can still be cleared between them. The slot's call therefore fetches the pointer again and returns a value-initialised result when none is left. For the faults that answer with an errno, 0 means no failure, which is what a cleared fault should give. The header describes a non-zero answer of the file-system type fault as the one that replaces the type, so 0 is right there too.

The write fault is the exception, because its answer is a byte count. Suppose 70 bytes are written at offset 60 and the fault is cleared after the test. A default answer of 0 would say that the write takes no bytes, and the caller would probably see a short write that no fault asked for. `__wrap_write` therefore fetches the fault once through `Now()` and uses that pointer for both the test and the call. Either the fault judges the 70 bytes, or there is no fault and the block is skipped.

Destruction needs care as well. If the setter dropped the earlier function while holding the lock, a captured object whose destructor makes a call covered by the same fault would deadlock. In the slot's assignment the new pointer is built before the guard and swapped in under it. The old fault then sits in the local `next`, which is destroyed after the guard. If a call is still using that fault, it lives until that call lets go of its pointer.

I give each slot its own mutex instead of putting them all under `g_threadedFaults`. The faults are independent, and this way no slot's lock is ever taken inside another's. The file-system fault moves into a slot, which makes `FileSystemFaultNow` unnecessary. The listing fault stays as it is, because its lock also covers `g_listings`, and the two must change together. The /proc text fault is already copied under that lock, so it stays there too.

Most calls run with no fault set, and a lock in every write or stat for nothing would be a poor trade. An atomic flag, written under the mutex together with the pointer, lets `Now()` return null without locking when the slot is empty. A thread that reads the flag just before another sets the fault behaves as if its call came first. A thread started after the fault was set sees it.

In `FileSystemFaultFor` the fetch becomes `g_fileSystemFault.Now()`, and the early return without a fault stays, so no path is resolved for nothing. In `__wrap_open` the separate copy goes away, since the slot's call holds the shared pointer until the fault returns. The counting lambda from above now raises its stored `n` to 1 at the first open and to 2 at the second, which gets `EACCES`. The third open passes with `n` at 3.

One thing stays the test's own business. Clearing a fault does not wait for a call already inside it, so a closure that captures locals by reference must not outlive them on another thread. The top comment should say that a fault may still run for a moment after it was cleared. A fault used by several threads at once also has to guard its own state, because sharing it does not serialise its calls.

Tests should pin down a few cases. A delete or write fault that clears itself should finish its body, give its answer once, and leave the next call undisturbed. A counting open fault should refuse exactly the second open. A loop that sets and clears the stat fault while another thread reads statuses should run cleanly under a thread sanitizer. The existing setters keep their signatures, so callers such as `SetLinkFault(nullptr)` and `SetFileSystemFault(count)` need no change.

@@ -2,10 +2,11 @@
  * Stands in front of the C library's file calls: the wrappers at the end ask the faults a test has
  * set and then pass the call on to its __real_ counterpart. Most faults answer before the call
  * with an errno, which the wrapper stores and returns as a failure; the status and file-system
- * type faults change a result already read. The listing, file-system and /proc text faults are set
- * and fetched under one mutex; the others have no lock, so they are to be set while no other
- * thread makes the calls they cover. Apart from the faults, an open waits for a file noted as
- * dated until its change time is old enough.
+ * type faults change a result already read. Any fault may be set or cleared while other threads
+ * make the calls it covers, or by the fault itself: a call holds on to the fault it has fetched,
+ * so a fault may still run for a moment after it was cleared. The listing and /proc text faults
+ * are kept under one mutex, the others in a slot each. Apart from the faults, an open waits for a
+ * file noted as dated until its change time is old enough.
  */
 #include "support/fault_injection.h"
 
@@ -31,27 +32,72 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora::test {
 
-RenameFault g_renameFault;
-LinkFault g_linkFault;
-DeleteFault g_deleteFault;
-SyncFault g_syncFault;
-OpenFault g_openFault;
-// Shared, not copied, by the calls that use them: a fault may count its calls.
-std::shared_ptr<FileSystemFault> g_fileSystemFault;
+// One fault, or none, that any thread may set, clear or call at any time (a question to a folder
+// runs on a thread of its own). The lock covers the exchange of the pointer alone: the fault runs
+// outside it, so it may hold its caller, and may clear or replace itself. It is shared, not
+// copied, by the calls that use it: a fault may count its calls.
+template <typename Fault>
+class FaultSlot {
+  public:
+    // An empty function clears the slot.
+    void operator=(Fault fault) {
+        std::shared_ptr<Fault> next =
+            fault ? std::make_shared<Fault>(std::move(fault)) : nullptr;
+        // After the swap `next` holds the earlier fault. It is destroyed after the guard, so what
+        // that fault captured may make wrapped calls as it goes.
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_fault.swap(next);
+        m_set = m_fault != nullptr;
+    }
+
+    explicit operator bool() const { return m_set.load(); }
+
+    // The fault set at this moment, null when none; the pointer keeps it alive for the caller even
+    // when it is cleared meanwhile.
+    std::shared_ptr<Fault> Now() const {
+        if (!m_set.load()) return nullptr;
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_fault;
+    }
+
+    // Calls the fault. One cleared since the caller tested the slot answers 0, which means "no
+    // fault" for all but the write fault: its 0 is a count of bytes, so it is called through Now().
+    template <typename... Args>
+    typename Fault::result_type operator()(Args&&... args) const {
+        const std::shared_ptr<Fault> fault = Now();
+        if (!fault) return typename Fault::result_type();
+        return (*fault)(std::forward<Args>(args)...);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<Fault> m_fault;
+    // Whether m_fault is set: written under the mutex but read without it, so that a call costs no
+    // lock while there is no fault.
+    std::atomic<bool> m_set{false};
+};
+
+FaultSlot<RenameFault> g_renameFault;
+FaultSlot<LinkFault> g_linkFault;
+FaultSlot<DeleteFault> g_deleteFault;
+FaultSlot<SyncFault> g_syncFault;
+FaultSlot<OpenFault> g_openFault;
+FaultSlot<FileSystemFault> g_fileSystemFault;
+FaultSlot<WriteFault> g_writeFault;
+FaultSlot<StatFault> g_statFault;
+FaultSlot<FileSystemTypeFault> g_fileSystemTypeFault;
+// Not in a slot: it changes together with the listings below, under one lock.
 std::shared_ptr<ListingFault> g_listingFault;
-WriteFault g_writeFault;
-StatFault g_statFault;
-FileSystemTypeFault g_fileSystemTypeFault;
 ProcTextFault g_procTextFault;
 // The folders of the listings opened while a listing fault was set.
 QHash<DIR*, QString> g_listings;
-// The listing and file-system faults are read on every thread that lists
-// a folder or reads a status (a question to a folder runs on a thread of
-// its own); they and the listings are taken under this lock, and called on
-// a copy outside it, so that a fault may hold its caller.
+// The listing fault, the listings and the /proc text fault are taken under
+// this lock, and the faults called outside it, so that a fault may hold its
+// caller.
 std::mutex g_threadedFaults;
 
 // The dated files not yet opened, by path, with their change time then.
@@ -108,11 +154,6 @@
     return g_listingFault;
 }
 
-std::shared_ptr<FileSystemFault> FileSystemFaultNow() {
-    const std::lock_guard<std::mutex> guard(g_threadedFaults);
-    return g_fileSystemFault;
-}
-
 // Serves both rename and renameat2. The fault sees the names as the caller wrote them; renameat2's
 // folder descriptors are not worked into them.
 int RenameFaultFor(const char* from, const char* to) {
@@ -189,9 +230,7 @@
 }
 
 void SetFileSystemFault(FileSystemFault fault) {
-    const std::lock_guard<std::mutex> guard(g_threadedFaults);
-    // An empty function is stored as a null pointer, so the callers need to test the pointer only.
-    g_fileSystemFault = fault ? std::make_shared<FileSystemFault>(std::move(fault)) : nullptr;
+    g_fileSystemFault = std::move(fault);
 }
 
 // The file a call asks about: a relative name is taken in the folder `dir`
@@ -227,7 +266,7 @@
 int FileSystemFaultFor(int dir, const char* name, bool follow) {
     // Without a fault this returns before any path is resolved, so ordinary calls make no extra
     // readlink.
-    const std::shared_ptr<FileSystemFault> fault = FileSystemFaultNow();
+    const std::shared_ptr<FileSystemFault> fault = g_fileSystemFault.Now();
     if (!fault) return 0;
     return (*fault)(AskedPath(dir, name, follow));
 }
@@ -457,9 +496,8 @@
     // right before the real open and not ahead of a long sleep.
     velmora::test::AwaitDatedFile(path);
     if (velmora::test::g_openFault) {
-        // A copy: the fault may clear itself.
-        const velmora::test::OpenFault fault = velmora::test::g_openFault;
-        if (const int err = fault(QFile::decodeName(path), flags)) {
+        // The fault may clear itself: the slot keeps it alive until the call returns.
+        if (const int err = velmora::test::g_openFault(QFile::decodeName(path), flags)) {
             errno = err;
             return -1;
         }
@@ -570,12 +608,14 @@
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
     using namespace velmora::test;
-    if (g_writeFault) {
+    // Fetched once for the test and the call, so that a fault cleared in between cannot turn the
+    // write into one of no bytes.
+    if (const std::shared_ptr<WriteFault> fault = g_writeFault.Now()) {
         // A descriptor that cannot seek, such as a pipe, gives -1 here and is shown to the fault
         // as offset 0.
         const off_t offset = ::lseek(fd, 0, SEEK_CUR);
         const qint64 takes =
-            g_writeFault(PathOf(fd), offset < 0 ? 0 : qint64(offset), qint64(size));
+            (*fault)(PathOf(fd), offset < 0 ? 0 : qint64(offset), qint64(size));
         if (takes < 0) {
             errno = int(-takes);
             return -1;
